The seeds we write for the dump fuzzer cover too little of a record's life. Every prepared vak record gets the same phase and length, is prepared once before its first value, and takes its only NaN as its last input. No tov record takes values without having been prepared.

Please add valid seeds for vak records that are prepared late, prepared again mid-stream with other parameters, fed a flat series, or fed on after a NaN, and for a tov record fed unprepared. The fuzzer then starts from these states instead of having to stumble on them. Existing seeds keep their names and bytes.

The vak seeds come from a table whose rows hold a name, a `prepare` flag, an input count and an `extremes` flag. The loop turns a row into a record in a fixed order: `vak_init`, at most one `vak_prepare(&s, 50, 14)`, a run of `vak_next` calls, and a single NaN at the end if `extremes` is set. Whatever the table says, a prepared record has phase 50 and length 14, and no value ever follows the NaN.

That matters because of what a vak dump holds. It keeps the phase and length of the last prepare, and a load derives the parameters from them through `vak_prepare`. When the only pair in the seeds is 50 and 14, or 0 and 0 for an unprepared record, the fuzzer has to find any other valid pair by itself. Since a dump carries a CRC, that is probably slow. A record also has a flag for a sorted list that a NaN short average has disordered, and the present seeds stop right where that story would begin.

The cause is the row's shape: two booleans and a count cannot say "values, then prepare, then more values". I could add a flag for each new case, but `extremes` already shows where that leads, with one test inside the input expression and another after the loop. Instead I describe a life as up to three stretches. A `stretch` is an optional prepare followed by a number of inputs from one kind of feed. A `length` of 0 means no prepare, which matches the record itself, where the length is 0 until a prepare runs.

The feeds are `wave`, `flat`, `extremes` and `nan`, and a small `input` function maps a feed and an index to a value. `wave` is the first enumerator on purpose. A stretch left out of a row is zero-initialized, so it has length 0, no inputs and a harmless feed, and the loop passes over it. That lets `vak-init` have an empty life without a special case.

The existing vak seeds must not change, so I check the trickiest one, `vak-extremes`. Today it prepares with 50 and 14 and feeds indices 0 to 219. Index 45 gives 1e300, index 95 gives -1e308, index 46 gives `series(46)`, and one NaN follows. In the new form its first stretch is 50, 14 and 220 inputs of `feed::extremes`, where `input` returns the same values at the same indices. Its second stretch is a single NaN with no prepare. The calls reach the record in the same order with the same arguments, so the dump should be identical.

For the new `vak-after-nan`, the present rows have no equivalent, because the NaN can only come last. The new row feeds `series(0)` to `series(99)`, then a NaN, then `series(101)` to `series(200)`. The index runs on across stretches rather than starting again at 0, so the wave continues where it would have been, and the NaN takes the place of one value. Whether this NaN ends up disordering the sorted list depends on `vak_next`, so that still has to be checked.

The other new vak rows each aim at one state. `vak-prepared-late` takes 40 values before its prepare and 40 after it. `vak-reprepared` changes from 50 and 14 to -50 and 60 after 100 values, so the stored parameters no longer match the ones under which the first half of the history was built. `vak-flat` feeds 1000.0 two hundred times, which should fill the rings with repeated values and exercise ties in the sorted list.

For tov I leave the table's form alone. Its rows already combine a `prepare` flag with an input count, and the only missing combination I want is values without a prepare. One more row, `tov-unprepared-20`, says that directly, and bringing stretches in there would add machinery for a single case.

A test should pin down two things. The twelve seeds that exist today must come out byte for byte the same, which comparing two output directories shows. Each of the five new ones, without its leading flag byte, should be accepted by `vak_load` or `tov_load`, which return null for a valid dump. I would not put that load check into the generator now, since its job is to write seeds, and a refusal is better investigated in a test of the load.

@@ -1,5 +1,6 @@
 // Writes the dump fuzzer's seeds: valid dumps of both kinds at several phases of a record's
-// life, each behind the fuzzer's flag byte (0: the CRC is kept as it is).
+// life, prepared once, twice, late or not at all, each behind the fuzzer's flag byte (0: the CRC
+// is kept as it is).
 //   dump_seeds DIR
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,24 @@
 
 double series(int i) { return 1000.0 + 40.0 * std::sin(i * 0.37) + 3.0 * (i % 7); }
 
+enum class feed { wave, flat, extremes, nan };
+
+// The record's input number `i` when it is fed `shape`.
+double input(feed shape, int i) {
+  if (shape == feed::nan) return std::nan("");
+  if (shape == feed::flat) return 1000.0;
+  if (shape == feed::extremes && i % 50 == 45) return i % 100 == 45 ? 1e300 : -1e308;
+  return series(i);
+}
+
+// A part of a record's life: a prepare, unless `length` is 0, and then `inputs` values.
+struct stretch {
+  std::int32_t phase;
+  std::int32_t length;
+  int inputs;
+  feed shape;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,25 +54,33 @@
   int failed = 0;
 
   // vak: fresh, prepared, before, at and after the warm-up, in and after the fill phase, after
-  // huge and non-finite values.
+  // huge and non-finite values, prepared late, prepared again with other parameters, on a flat
+  // series, and going on after a NaN.
   const struct {
     const char *name;
-    bool prepare;
-    int inputs;
-    bool extremes;
-  } vak_phases[] = {{"vak-init", false, 0, false},     {"vak-prepared", true, 0, false},
-                    {"vak-29", true, 29, false},       {"vak-31", true, 31, false},
-                    {"vak-40", true, 40, false},       {"vak-200", true, 200, false},
-                    {"vak-unprepared-80", false, 80, false}, {"vak-extremes", true, 220, true}};
+    stretch life[3];  // a stretch left out does nothing
+  } vak_phases[] = {
+      {"vak-init", {}},
+      {"vak-prepared", {{50, 14, 0, feed::wave}}},
+      {"vak-29", {{50, 14, 29, feed::wave}}},
+      {"vak-31", {{50, 14, 31, feed::wave}}},
+      {"vak-40", {{50, 14, 40, feed::wave}}},
+      {"vak-200", {{50, 14, 200, feed::wave}}},
+      {"vak-unprepared-80", {{0, 0, 80, feed::wave}}},
+      {"vak-extremes", {{50, 14, 220, feed::extremes}, {0, 0, 1, feed::nan}}},
+      {"vak-prepared-late", {{0, 0, 40, feed::wave}, {50, 14, 40, feed::wave}}},
+      {"vak-reprepared", {{50, 14, 100, feed::wave}, {-50, 60, 100, feed::wave}}},
+      {"vak-flat", {{50, 14, 200, feed::flat}}},
+      {"vak-after-nan", {{50, 14, 100, feed::wave}, {0, 0, 1, feed::nan}, {0, 0, 100, feed::wave}}},
+  };
   for (const auto &p : vak_phases) {
     vak_state s;
     vak_init(&s);
-    if (p.prepare) vak_prepare(&s, 50, 14);
-    for (int i = 0; i < p.inputs; ++i) {
-      const double x = p.extremes && i % 50 == 45 ? (i % 100 == 45 ? 1e300 : -1e308) : series(i);
-      vak_next(&s, x);
+    int i = 0;  // runs on from one stretch to the next
+    for (const stretch &part : p.life) {
+      if (part.length != 0) vak_prepare(&s, part.phase, part.length);
+      for (int n = 0; n < part.inputs; ++n) vak_next(&s, input(part.shape, i++));
     }
-    if (p.extremes) vak_next(&s, std::nan(""));
     failed |= write_seed(dir, p.name, d, zivade::vak_dump(s, d));
   }
 
@@ -62,7 +89,8 @@
     bool prepare;
     int inputs;
   } tov_phases[] = {{"tov-init", false, 0}, {"tov-prepared", true, 0},
-                    {"tov-3", true, 3}, {"tov-100", true, 100}};
+                    {"tov-3", true, 3}, {"tov-100", true, 100},
+                    {"tov-unprepared-20", false, 20}};
   for (const auto &p : tov_phases) {
     tov_state s;
     tov_init(&s);
